When SaveBitmap fails partway, for example because the disk fills up, the file it was writing is left damaged. Saving over an existing picture empties that picture first, so the user loses the earlier version as well as the new one. Saving under a new name leaves an incomplete file behind.

A BMP, JPEG or TGA save that fails while writing should give an existing picture its earlier contents back, and should leave no fragment under a name that was unused. Failures must still reach the caller as they do today, and saves that work today must keep working.

The clearest case is the TGA plug-in. It opens a TFileStream with fmCreate, which empties an existing file, and only then calls SaveToStream on the Targa image. Anything that throws during SaveToStream, whether in encoding or in writing, is caught and becomes a result of false. By that time the earlier picture is already gone. The caller learns that the save failed, but not that the old file was destroyed.

The JPEG and BMP plug-ins call SaveToFile on the picture. The body of that function still has to be checked, but it probably creates the file and streams into it in the same way. For JPEG, Compress runs before SaveToFile, so a compression failure does not reach the file, while a write failure does. For BMP nothing is caught, so the exception goes to the caller with the same damage left on disk.

The usual remedy is to write a scratch file beside the target and rename it over the target. I decide against it here because it replaces the file instead of its contents. A symbolic link would become a plain file, permissions could change, and a read-only picture in a writable directory would suddenly be overwritten. It also needs the right to create files in that directory, so some saves that succeed today would fail. The BMP plug-in lets exceptions through, so its caller would also see the scratch name in the message.

Encoding into memory first and writing afterwards is another option, and it would keep the TGA file safe from encoding errors. It does nothing for a write that stops halfway, which is the only risk left for JPEG once Compress has run. I prefer one mechanism that covers both causes: remember the old bytes, let the plug-in write exactly as it does now, and put the bytes back if that throws. A shared helper, WriteFileOrRestore, takes the file name and the writing step as a callable.

Take an existing TGA file of 40000 bytes and a disk that accepts only 8192 bytes of the new picture. Under the present lines the file is emptied, 8192 bytes arrive, SaveToStream throws, and SaveBitmap returns false with an 8192-byte fragment on disk. With the helper, the 40000 bytes are in a TMemoryStream before the write begins. When the exception arrives they are written back, and SaveBitmap still returns false. Emptying the file again releases the fragment's space, so the old contents should normally fit.

Now take a BMP saved under a name that does not exist, with the same failure. Today the exception leaves SaveBitmap and the partial file probably stays in the directory. With the helper the partial file is removed and the same exception continues to the caller, because the handler ends with a plain rethrow. If the directory itself does not exist, nothing has been created, and the removal with an error_code quietly does nothing.

The order of cleanup matters for TGA. The TFileStream has to be closed before the old bytes go back, so it is declared inside the callable. Unwinding destroys it before the helper's handler starts. Assign stays outside the callable, because a failure there happens before the file is opened and needs no restoring.

Some targets need care. A device or pipe has no contents to restore and might never finish being read, so only regular files are loaded. A file that can be written but not read must remain a valid target, and so must one too large for TMemoryStream, which holds less than 2 GiB. In both cases the load error is swallowed and the save goes ahead as today, without the protection. A dangling symbolic link counts as present, so a failed save does not delete the link, although a fragment behind it can remain.

Restoring can fail too, for instance when the target is read-only and could never be opened for writing. That second error is dropped, so the BMP caller still receives the first exception, and JPEG and TGA still return false. The costs are one read of the old file per overwrite and memory for its bytes, which I accept for pictures. This does not help if the process is killed in the middle of a write, since no handler runs then.

Tests should pin down the contents on disk as well as the result. The most useful one fails a write over an existing file, for instance under a file size limit, and compares the bytes before and after for all three formats. A second does the same with an unused name and expects no file afterwards. A third saves successfully over a longer file and checks that the new picture loads. The BMP case should also confirm that the exception still arrives. The comments on SaveBitmap need to describe the restoring, because the one in the BMP plug-in says that nothing is caught.

@@ -1,11 +1,15 @@
 /*
  * Three save plug-ins, each a class paired with a meta class that gives its description and file
  * extensions. A meta's extension list is the base class's list with the format's own extensions
- * appended. SaveBitmap writes a bitmap to a file and reports success. The JPEG and TGA plug-ins
- * also keep settings that their options dialog edits and their SaveBitmap uses. A static object
- * registers the three classes while the program's static objects are set up.
+ * appended. SaveBitmap writes a bitmap to a file and reports success; when the writing fails, it
+ * tries to put the file back as it was. The JPEG and TGA plug-ins also keep settings that their
+ * options dialog edits and their SaveBitmap uses. A static object registers the three classes
+ * while the program's static objects are set up.
  */
 #include "editor/app/SavePlugins.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/Setup.h"
 #include "editor/app/TargaCompressionForm.h"
@@ -34,6 +38,42 @@
     return list;
 }
 
+// Calls write, which is to write the file fileName. When write throws, the file goes back to what
+// it was before, and the exception goes on to the caller: an earlier file gets its old bytes
+// again, and a file that was not there is removed.
+template <class TWriteFile> void WriteFileOrRestore(const std::string& fileName, TWriteFile write)
+{
+    std::error_code ec;
+    // A symbolic link counts as there even when it leads nowhere, so that it is never removed.
+    const bool wasMissing =
+        std::filesystem::symlink_status(fileName, ec).type() == std::filesystem::file_type::not_found;
+    TMemoryStream oldBytes;
+    bool haveOldBytes = false;
+    // Devices and pipes have no bytes to put back, and reading them might not end.
+    if (std::filesystem::is_regular_file(fileName, ec)) {
+        try {
+            oldBytes.LoadFromFile(fileName);
+            haveOldBytes = true;
+        } catch (const std::exception&) {
+            // A file that can be written but not read is still saved to, without a way back.
+        }
+    }
+    try {
+        write();
+    } catch (...) {
+        if (wasMissing) {
+            std::filesystem::remove(fileName, ec);
+        } else if (haveOldBytes) {
+            try {
+                oldBytes.SaveToFile(fileName);
+            } catch (const std::exception&) {
+                // The caller hears of the failed save, not of the failed restoring.
+            }
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 std::string TPicFormatSaveBMPPluginMeta::Description() const { return "Windows Bitmaps (" + FileExtString() + ")"; }
@@ -44,9 +84,9 @@
 
 bool TPicFormatSaveBMPPlugin::SaveBitmap(const std::string& fileName, TBitmap& bitmap)
 {
-    // Nothing is caught here: whatever SaveToFile throws goes on to the caller, and the result is
+    // Whatever SaveToFile throws goes on to the caller once the file is put back; the result is
     // true whenever it returns.
-    bitmap.SaveToFile(fileName);
+    WriteFileOrRestore(fileName, [&] { bitmap.SaveToFile(fileName); });
     return true;
 }
 
@@ -81,7 +121,7 @@
         JPEGCompressionWord::SetJPEGCompressionWord(jpeg,
                                                     JPEGCompressionWord::MakeJPEGCompressionWord(Quality, Progressive));
         jpeg.Compress();
-        jpeg.SaveToFile(fileName);
+        WriteFileOrRestore(fileName, [&] { jpeg.SaveToFile(fileName); });
         return true;
     } catch (const std::exception&) {
         return false;
@@ -107,9 +147,12 @@
     try {
         TTargaGraphic targa;
         targa.Assign(&bitmap);
-        // fmCreate creates the file, or empties an existing one, before the Targa data is written.
-        TFileStream stream(fileName, fmCreate);
-        targa.SaveToStream(stream, Compressed);
+        WriteFileOrRestore(fileName, [&] {
+            // fmCreate creates the file, or empties an existing one, before the Targa data is
+            // written. The stream is closed again before a failed save is undone.
+            TFileStream stream(fileName, fmCreate);
+            targa.SaveToStream(stream, Compressed);
+        });
         return true;
     } catch (const std::exception&) {
         return false;
